The simulator tests leave parts of the documented behaviour unchecked. The dominant phenotype is only drawn where R and S have the same frequency, so a mix-up of the two populations passes unnoticed. Only the absent band is ever printed, and the cline options are never read successfully. Please also cover locus names, allele counts, dominant shares of none and all, apportionment over any number of kinds, a chosen mix, running sums per population, drawing by chance instead of by individual, a three-allele parental record, and cline reproducibility and shape. Existing checks must stay as strict, and the simulator itself must not change.

The weakness I care about most is in the test of the dominant phenotype. Its locus has `locus.freqS = {5000}`, and the running sums taken for R are `{5000, kScale}`, so both populations carry the dominant allele at the same frequency. The individual is an F1 with `hMillionths` of 500000. With such a locus it makes no difference which population a copy comes from, because either one gives the dominant allele half the time.

That setup suits the missing share and the 1 - 1/4 dominant class, but it cannot notice an ancestry error. If `drawDesignation` confused `cumR` with `cumS`, or ignored h at a dominant locus, the expected share would still be 0.75. I therefore want a second dominant locus where R is fixed for the band and S lacks it, with `freqR` at `kScale` and `freqS` at 0.

At that locus the expected values are sharp. A chance from R of 1.0 must give `first` equal to 1 on every draw, and a chance of 0.0 must give 0 on every draw. With the populations swapped, the first of these draws would give 0 and fail at once. A chance of 0.5 leaves the band absent only when both copies come from S, so the share with the band is 1 - 1/4 = 0.75. Over 4000 draws the standard deviation of that share is about 0.007, so a tolerance of 0.03 is a little over four deviations.

I prefer a separate test to altering the frequencies in the existing one. The existing locus states its expectation simply, and changing its numbers would mix the missing share with the ancestry question. In that test I only state the assumption it relies on, namely that `cumulative(locus, false)` equals `cum`. This makes it explicit why a single vector is passed for both populations. The running sums then get their own exact test, with different frequencies in R and S for both a codominant and a dominant locus.

`drawDesignation` has two overloads, one taking an `Individual` and one taking the chance that an allele comes from R. The header describes the second as the same draw, so I compare the two on streams with equal seeds. I use three alleles, an h of 123457 millionths and a missing share of 0.1. Comparing the designations alone is not enough, because one overload could consume an extra random number at the end. The next value of both streams must therefore agree as well.

The printed records have a similar blind spot. The designations appended just before the final comparison include a dominant one with `Designation{false, 0, 0}` and a missing one, and the expected text is `2/1NA/NA0NA`. A writer that printed `0` for every observed dominant phenotype would satisfy that. Appending `Designation{false, 1, 0}` as well changes the expected text to `2/1NA/NA0NA1`, which still checks the whole earlier text. A parental record with three alleles joins it, including the frequencies 0 and 50, which must print as `0.0000` and `0.0050`.

For loci, the lines on dominant shares check 100 of 1000 loci and that they are not simply the first hundred. The two ends of the range are worth adding, since a share of 0 must select none of 50 loci and a share of 1 must select all of them. I avoid shares whose product with the number of loci falls on a half, because the tests should not depend on how a tie is rounded.

Locus names and allele counts are two further promises of the header. A name is `L` and a number from 1, padded to at least five digits, so index 0 of 100 is `L00001` and index 99999 of 100000 is `L100000`. I do not pin how the first name of a very large panel is padded, because the header's wording leaves that open. Allele counts are uniform between the two bounds, so 4000 draws from 2 to 5 should give about 1000 of each count. The standard deviation is about 27.4, and I allow 137, which is five deviations. Equal bounds must give that one count every time.

For individuals, `apportionWeights` is described as the same apportionment for any number of kinds. Seven individuals at weights 2 and 1 have quotas of 4.67 and 2.33, so the spare one goes to the first kind and the result is 5 and 2. One individual at weights 1 and 3 has quotas of 0.25 and 0.75, so it belongs to the second kind. Neither example has tied remainders, so neither relies on an unspecified order. A third example has six weights with zeros among them and divides exactly.

A chosen mix is worth checking through `drawIndividuals` too. Thirty individuals with weight 2 for pure R and weight 1 for F1 must give exactly 20 and 10. Drawing the same list from a second stream with the same seed must repeat every name, kind and true h in the same order. That is the property a user relies on when repeating a simulation.

The cline checks currently end with the default cline returning 0.37 exactly for an h of 0.37. I add two properties that single points cannot establish. For a cline with v 3 and centre 0.3, the chance must rise strictly over a grid of h from 0.05 to 0.95 and remain below 1. Exchanging R and S turns h into 1 - h and the centre into 0.7, so the two chances must add up to 1. I allow 1e-12 for that sum, because logarithms and exponentials may be involved.

`drawClines` takes a seed instead of a `Random`, so its reproducibility needs its own check. The same seed must give identical v and centre at each of 1000 loci, and another seed must differ somewhere. A quarter of the loci depart with v drawn from 0.5 to 8, so two different seeds giving identical lists would mean that the seed is ignored.

On the command line, the refusal cases for the cline options show bad values being rejected, but a parser that rejected good values too would still satisfy them. I read `0.5:8` and `0.2:0.8` as ranges, and `4` and `0.3` as fixed values whose low and high ends are equal. A positive share is given in both command lines, so the cline settings have something to act on. I also check that the number of loci keeps its default of 100 when only cline options are given.

I have deliberately kept to what the headers promise or what existing checks already establish. The exact wording of the file headers and of the truth file is not spelled out there, so pinning it here would be guesswork about the implementation. Everything stays within the present includes, each new test seeds its own streams, and the simulator needs no change.

@@ -135,6 +135,42 @@
   EXPECT_EQ(std::count(dominant.begin(), dominant.end(), true), 100);
   // At random positions, not the first hundred.
   EXPECT_LT(std::count(dominant.begin(), dominant.begin() + 100, true), 100);
+}
+
+TEST(SimLocus, DominantSharesOfNoneAndAllAreExact) {
+  Random random(3);
+  const std::vector<bool> none = drawDominantLoci(random, 50, 0.0);
+  ASSERT_EQ(none.size(), 50u);
+  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+  const std::vector<bool> all = drawDominantLoci(random, 50, 1.0);
+  ASSERT_EQ(all.size(), 50u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), true), 50);
+}
+
+TEST(SimLocus, NamesCountFromOneAndPadToFiveDigits) {
+  EXPECT_EQ(locusName(0, 100), "L00001");
+  EXPECT_EQ(locusName(99, 100), "L00100");
+  // A number of six digits is printed whole.
+  EXPECT_EQ(locusName(99999, 100000), "L100000");
+}
+
+TEST(SimLocus, AlleleCountsCoverTheAskedRangeEvenly) {
+  Random random(15);
+  Options options;
+  options.minAlleles = 2;
+  options.maxAlleles = 5;
+  std::array<int, 4> drawn{};
+  for (int n = 0; n < 4000; ++n) {
+    const int alleles = drawAlleleCount(random, options);
+    ASSERT_GE(alleles, 2);
+    ASSERT_LE(alleles, 5);
+    ++drawn[alleles - 2];
+  }
+  // Each count is binomial (4000, 1/4): five standard deviations are +-137.
+  for (int count : drawn) EXPECT_NEAR(count, 1000, 137);
+  // Equal bounds leave a single number of alleles.
+  options.minAlleles = 5;
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(drawAlleleCount(random, options), 5);
 }
 
 // ------------------------------------------------------------ individuals
@@ -192,6 +228,35 @@
             true);
 }
 
+TEST(SimIndividuals, ApportionmentOfAnyNumberOfKindsFollowsTheRemainders) {
+  // Quotas of 4.67 and 2.33: the spare individual goes to the larger remainder.
+  EXPECT_EQ(apportionWeights(7, {2, 1}), (std::vector<int>{5, 2}));
+  // Quotas of 0.25 and 0.75.
+  EXPECT_EQ(apportionWeights(1, {1, 3}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(apportionWeights(10, {3, 1, 0, 0, 0, 1}), (std::vector<int>{6, 2, 0, 0, 0, 2}));
+}
+
+TEST(SimIndividuals, MixSetsTheCountsAndTheSeedRepeatsTheList) {
+  Options options;
+  options.individuals = 30;
+  options.mix = {{2, 0, 1, 0, 0, 0}};  // pure R and F1 only, two to one
+  Random a(23), b(23);
+  const std::vector<Individual> first = drawIndividuals(a, options);
+  const std::vector<Individual> again = drawIndividuals(b, options);
+  ASSERT_EQ(first.size(), 30u);
+  ASSERT_EQ(again.size(), first.size());
+  int pureR = 0, f1 = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    pureR += first[i].kind == Ancestry::PureR;
+    f1 += first[i].kind == Ancestry::F1;
+    EXPECT_EQ(first[i].name, again[i].name);
+    EXPECT_TRUE(first[i].kind == again[i].kind) << "individual " << i;
+    EXPECT_EQ(first[i].hMillionths, again[i].hMillionths);
+  }
+  EXPECT_EQ(pureR, 20);
+  EXPECT_EQ(f1, 10);
+}
+
 // -------------------------------------------------------------- genotypes
 
 TEST(SimGenotypes, PureIndividualsDrawOnlyFromTheirParent) {
@@ -242,6 +307,8 @@
   const std::vector<int> cum = cumulative(locus, true);
   // For a dominant locus, cumulative holds the single frequency followed by kScale.
   ASSERT_EQ(cum, (std::vector<int>{5000, kScale}));
+  // R and S are alike here, so one vector serves for both below.
+  ASSERT_EQ(cumulative(locus, false), cum);
   Random random(4);
   Individual f1;
   f1.hMillionths = 500000;
@@ -260,6 +327,58 @@
   EXPECT_NEAR(missing / 4000.0, 0.2, 0.03);
   // The dominant class of an allele at frequency 1/2: 1 - 1/4.
   EXPECT_NEAR(present / double(4000 - missing), 0.75, 0.03);
+}
+
+TEST(SimGenotypes, CumulativeSumsEachPopulationOnItsOwn) {
+  Locus codominant;
+  codominant.freqR = {2500, 3000, 4500};
+  codominant.freqS = {0, 9000, 1000};
+  EXPECT_EQ(cumulative(codominant, true), (std::vector<int>{2500, 5500, kScale}));
+  EXPECT_EQ(cumulative(codominant, false), (std::vector<int>{0, 9000, kScale}));
+  Locus dominant;
+  dominant.dominant = true;
+  dominant.freqR = {8000};
+  dominant.freqS = {300};
+  EXPECT_EQ(cumulative(dominant, true), (std::vector<int>{8000, kScale}));
+  EXPECT_EQ(cumulative(dominant, false), (std::vector<int>{300, kScale}));
+}
+
+TEST(SimGenotypes, DominantPhenotypeTellsTheParentsApart) {
+  Locus locus;
+  locus.dominant = true;
+  locus.freqR = {kScale};  // R always carries the band, S never
+  locus.freqS = {0};
+  const std::vector<int> cumR = cumulative(locus, true);
+  const std::vector<int> cumS = cumulative(locus, false);
+  Random random(6);
+  int present = 0;
+  for (int n = 0; n < 4000; ++n) {
+    EXPECT_EQ(drawDesignation(random, locus, cumR, cumS, 1.0, 0.0).first, 1);
+    EXPECT_EQ(drawDesignation(random, locus, cumR, cumS, 0.0, 0.0).first, 0);
+    present += drawDesignation(random, locus, cumR, cumS, 0.5, 0.0).first;
+  }
+  // The band is absent only when both copies come from S: 1 - 1/4.
+  EXPECT_NEAR(present / 4000.0, 0.75, 0.03);
+}
+
+TEST(SimGenotypes, AnIndividualAndItsChanceFromRDrawTheSame) {
+  Locus locus;
+  locus.freqR = {2500, 3000, 4500};
+  locus.freqS = {6000, 3000, 1000};
+  const std::vector<int> cumR = cumulative(locus, true);
+  const std::vector<int> cumS = cumulative(locus, false);
+  Individual individual;
+  individual.hMillionths = 123457;
+  Random one(19), other(19);
+  for (int n = 0; n < 500; ++n) {
+    const Designation a = drawDesignation(one, locus, cumR, cumS, individual, 0.1);
+    const Designation b = drawDesignation(other, locus, cumR, cumS, chanceFromR(individual), 0.1);
+    ASSERT_EQ(a.missing, b.missing);
+    ASSERT_EQ(a.first, b.first);
+    ASSERT_EQ(a.second, b.second);
+  }
+  // Both must also leave the stream in the same place.
+  EXPECT_EQ(one.next(), other.next());
 }
 
 TEST(SimGenotypes, BiallelicRowDrawsWhatDesignationsOneByOneDraw) {
@@ -334,7 +453,13 @@
   appendDesignation(line, c, Designation{true, 0, 0});
   appendDesignation(line, d, Designation{false, 0, 0});
   appendDesignation(line, d, Designation{true, 0, 0});
-  EXPECT_EQ(line, "2/1NA/NA0NA");
+  appendDesignation(line, d, Designation{false, 1, 0});
+  EXPECT_EQ(line, "2/1NA/NA0NA1");
+  // Every allele of R comes before the first of S.
+  Locus three;
+  three.freqR = {1000, 2000, 7000};
+  three.freqS = {0, 50, 9950};
+  EXPECT_EQ(parentalLine("L3", three), "L3 # C 0.1000 0.2000 0.7000 0.0000 0.0050 0.9950\n");
 }
 
 // ---------------------------------------------------------------- clines
@@ -398,6 +523,37 @@
   EXPECT_EQ(chanceFromR(0.37, {}), 0.37);
 }
 
+TEST(SimClines, ChanceFromRRisesWithHAndMirrorsBetweenTheParents) {
+  const LocusCline cline{3, 0.3}, mirrored{3, 0.7};
+  double previous = 0.0;
+  for (int k = 1; k < 20; ++k) {
+    const double h = k / 20.0;
+    const double chance = chanceFromR(h, cline);
+    EXPECT_GT(chance, previous) << h;
+    EXPECT_LT(chance, 1.0) << h;
+    previous = chance;
+    // Exchanging R and S turns h into 1 - h and the centre into 1 - centre.
+    EXPECT_NEAR(chance + chanceFromR(1.0 - h, mirrored), 1.0, 1e-12) << h;
+  }
+}
+
+TEST(SimClines, SameSeedSameClinesOtherSeedOther) {
+  const ClineSettings settings{0.25, 0.5, 8, 0.2, 0.8};
+  const std::vector<LocusCline> first = drawClines(7, 1000, settings);
+  const std::vector<LocusCline> again = drawClines(7, 1000, settings);
+  const std::vector<LocusCline> other = drawClines(8, 1000, settings);
+  ASSERT_EQ(first.size(), 1000u);
+  ASSERT_EQ(again.size(), 1000u);
+  ASSERT_EQ(other.size(), 1000u);
+  bool differs = false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].v, again[i].v);
+    EXPECT_EQ(first[i].centre, again[i].centre);
+    differs = differs || first[i].v != other[i].v;
+  }
+  EXPECT_TRUE(differs);
+}
+
 // --------------------------------------------------------------- options
 
 ParseOutcome parse(std::vector<const char*> words, Options& options, std::string& message) {
@@ -432,6 +588,31 @@
   EXPECT_FALSE(o.differentiation.skewed);
 }
 
+TEST(SimOptions, ReadsClineOptionsAsARangeOrAFixedValue) {
+  Options range;
+  std::string message;
+  ASSERT_EQ(parse({"--cline-share", "0.25", "--cline-v", "0.5:8", "--cline-centre", "0.2:0.8"},
+                  range, message),
+            ParseOutcome::Run)
+      << message;
+  EXPECT_EQ(range.clines.share, 0.25);
+  EXPECT_EQ(range.clines.vLow, 0.5);
+  EXPECT_EQ(range.clines.vHigh, 8.0);
+  EXPECT_EQ(range.clines.centreLow, 0.2);
+  EXPECT_EQ(range.clines.centreHigh, 0.8);
+  EXPECT_EQ(range.loci, 100);  // an option not given keeps its default
+  // A single value is both ends of the range.
+  Options fixed;
+  ASSERT_EQ(parse({"--cline-share", "0.25", "--cline-v", "4", "--cline-centre", "0.3"}, fixed,
+                  message),
+            ParseOutcome::Run)
+      << message;
+  EXPECT_EQ(fixed.clines.vLow, 4.0);
+  EXPECT_EQ(fixed.clines.vHigh, 4.0);
+  EXPECT_EQ(fixed.clines.centreLow, 0.3);
+  EXPECT_EQ(fixed.clines.centreHigh, 0.3);
+}
+
 TEST(SimOptions, RefusesWhatCannotBeSimulated) {
   // Besides bad values and unknown or valueless options, --pedigree together with --cline-share is
   // refused.
